The tests of the periodic postings' list mostly look at single slots, so a shift or deletion that damages a neighbouring line can pass. Several limits have no check either: how many rows the list shows once more than twenty are in use, what happens to slots outside 1 to 200, and what inserting does when the last slot is taken. Please cover these, along with what counts as an empty slot, the 28th and 29th as first dates, and that changes to the list mark the structure for saving. The program itself must stay as it is.

The list of periodic postings is positional: a definition lives in a slot, gaps are allowed, and inserting or removing a line moves everything below it. The present tests of these moves read one slot at a time. After the deletions, for instance, the closing lines check that PeriodicPostingCount is 9 and that the Interval of slot 4 is 0. Neither check says anything about slots 5 to 8, which is where a mistake in a shift or a clear would probably do its damage.

Take the ten rents with first dates 1.8 to 10.8, after slots 9, 10 and 4 have been deleted in that order. If deleting slot 4 also blanked slot 5, the count would still be 9 and the Interval of slot 4 would still be 0, so the present closing lines would pass. If I compare the whole order instead, the correct result is "1.8 2.8 3.8 - 5.8 6.8 7.8 8.8 -", while the faulty one has a second "-" in place of 5.8. The comparison fails and shows which line was lost.

I therefore want a small helper, FirstDates, which joins the first dates of slots 1 to a given last slot and writes "-" for an empty one. It asks IsEmptyPeriodicSlot whether a slot is empty, so the string follows the program's own idea of a gap. A loop of separate expectations would check the same thing, but a failure would then be spread over several messages, whereas one string shows the whole list at once.

The loop that fills slots 1 to 10 is also what the new tests need, only with fewer slots. I move it into DefineRents with the number of slots as a parameter. It keeps its fatal assertions, and because a fatal assertion in a called function only leaves that function, every caller wraps it in ASSERT_NO_FATAL_FAILURE. The deletion test thus still stops when a definition cannot be made, and it still starts from the same ten rents.

The test that defines into slot 5 ends with the refusal of an occupied slot and its German message, but it does not check that the refusal leaves the list alone. The order "- - - - 1.8" settles that. Just after it I begin a definition in slot 2, which is one of the gaps. The count has to cover the highest slot, so it must stay at 5 and not fall to 2. A count that simply followed the latest slot would drop the rent in slot 5 from the list.

The number of rows shown is checked only for an empty list, where it is 23. The header promises 23 rows while at most twenty are in use, and three more than in use after that. The values on either side of the change are 20, which still gives 23, and 21, which gives 24. I add 50 with 53 so that a fixed second size cannot satisfy the test. Setting PeriodicPostingCount directly is enough here, since the row count probably depends on nothing else.

Slots outside the list need care because the periodic functions take a plain int. The shared list helpers refuse a row below 1 or past the end of the vector, and the periodic functions probably just pass their arguments on to them. Slots 0 and kMaxPeriodicPostings + 1 are the nearest wrong values on each side. Beginning there returns false, and inserting returns true because there is nothing to do. Removing and deleting return nothing, so only the state afterwards can show that they did no harm.

Slot 4 in a list of three rents is a different case: it is a valid slot, but it lies past the lines in use. Inserting or removing there must do nothing either. I do not delete slot 4 in that test, because the shared helper marks the structure even when it clears a valid slot that is already empty, and the test expects StructureDirty to stay 0. At the end the last valid slot is begun, which must succeed and raise the count to 200, so an upper bound that is one too low fails as well.

Inserting has a refusal of its own. When the last slot is occupied while the count is still lower, moving the lines down is refused with the message about space at the list's end. Ordinary use hardly reaches that state, since defining into the last slot raises the count to cover it, so the test writes a date into slot 200 by hand. The first three lines must keep their order, the count must stay at 3 and StructureDirty must stay 0.

With the count then set to 200, the same insertion takes another path: it returns true, moves nothing and shows no message. At first sight that is surprising, because the user gets no notice, but it is what the shared code does, and I only record it here. Changing it would be a decision about the program and not about its tests. Clearing the prompter between the two calls keeps the first message from hiding a second one.

Emptiness decides whether a slot can be defined, so it deserves a direct check. The header says that the first five texts decide and that a slot with only an interval is no posting. A slot with Interval 4 and a date in field 6 must therefore count as empty. Each of the fields 1 to 5, filled alone, must make the slot occupied. Looping over them and printing the field number on failure names the text that was forgotten.

The question about days that some months lack begins at the 29th. Around the new cases, the present lines show only a 30th with interval 4, which raises the question, and a 31st with interval 5, which raises none. With the monthly interval 4, 28.8 must be saved with the prompter still empty. By contrast 29.8, answered with Yes, must return PeriodicField::Date, show one message that starts with "The 29th" and leave its slot empty. A limit moved by one day in either direction then fails one of these two cases.

Before I read the last message for the 29th, I assert that exactly one message was shown. ScriptedPrompter::Last returns the back of a vector, which is undefined behaviour on an empty one, so a missing question should fail cleanly and not crash. I use slots 4 and 5 for these dates so that they do not touch the definitions that the test has already made.

Finally, the header states that every change sets StructureDirty, and a change that forgets it would probably be lost when the books are closed. One test resets the flag before defining, inserting, removing and deleting, and expects it to be set after each step. I compare with 0 and not with 1, because what matters is that the flag is set. All of this stays in the tests that need no command line, where a failure points straight at the list.

@@ -23,6 +23,27 @@
     // Fields in order: first date, amount, account, counter account, text and interval code. Code
     // 4 shows as monthly.
     return {first, "500", "4000", "1020", "Miete", interval};
+}
+
+// Defines a monthly rent in each of the slots 1 to `count`. The first date is the slot's own day
+// of August, so a line that moves is known by its date.
+void DefineRents(PostingDesk& desk, int count) {
+    for (int slot = 1; slot <= count; ++slot) {
+        ASSERT_TRUE(BeginPeriodicDefinition(desk.s.session, desk.bk, slot));
+        ASSERT_EQ(SavePeriodicDefinition(desk.s.session, desk.bk, slot, Rent(std::to_string(slot) + ".8"), false),
+                  PeriodicField::None);
+    }
+}
+
+// The first dates of slots 1 to `last` in list order, "-" for an empty slot.
+std::string FirstDates(const Bookkeeping& bk, int last) {
+    std::string dates;
+    for (int slot = 1; slot <= last; ++slot) {
+        const PeriodicDefinition& line = bk.Periodics[static_cast<std::size_t>(slot)];
+        if (slot > 1) dates += ' ';
+        dates += IsEmptyPeriodicSlot(line) ? "-" : line.PeriodicPostingTable[1];
+    }
+    return dates;
 }
 
 TEST(PeriodicList, DefiningIntoRowFiveMakesFourGapsAndTheListShowsIt) {
@@ -48,16 +69,17 @@
     // An occupied slot cannot be defined again; the user is told to move to an empty line.
     EXPECT_FALSE(BeginPeriodicDefinition(desk.s.session, desk.bk, 5));
     EXPECT_EQ(desk.s.prompter.Last().text, "Listenplatz ist besetzt. Zuerst Cursor auf leere Zeile setzen!");
+    EXPECT_EQ(FirstDates(desk.bk, 5), "- - - - 1.8");
+
+    // A gap can be defined; the count still covers slot 5.
+    EXPECT_TRUE(BeginPeriodicDefinition(desk.s.session, desk.bk, 2));
+    EXPECT_EQ(desk.bk.PeriodicPostingCount, 5);
 }
 
 TEST(PeriodicList, DeletingInsertingAndRemovingLines) {
     PostingDesk desk(NoPeriodics());
     // Ten rents fill slots 1 to 10, with first dates 1.8 to 10.8, so shifts can be traced by date.
-    for (int slot = 1; slot <= 10; ++slot) {
-        ASSERT_TRUE(BeginPeriodicDefinition(desk.s.session, desk.bk, slot));
-        ASSERT_EQ(SavePeriodicDefinition(desk.s.session, desk.bk, slot, Rent(std::to_string(slot) + ".8"), false),
-                  PeriodicField::None);
-    }
+    ASSERT_NO_FATAL_FAILURE(DefineRents(desk, 10));
     // Inserting at slot 3 moves slots 3 to 10 down by one, so 10.8 ends in slot 11.
     // RemoveEmptyPeriodicSlot closes the gap again.
     ASSERT_TRUE(InsertEmptyPeriodicSlot(desk.s.session, desk.bk, 3));
@@ -77,6 +99,8 @@
     DeletePeriodicSlot(desk.bk, 4);
     EXPECT_EQ(desk.bk.PeriodicPostingCount, 9);
     EXPECT_EQ(desk.bk.Periodics[4].Interval, 0);
+    // The other lines are where they were.
+    EXPECT_EQ(FirstDates(desk.bk, 9), "1.8 2.8 3.8 - 5.8 6.8 7.8 8.8 -");
 }
 
 TEST(PeriodicList, OkChecksThePostingTheIntervalAndDaysSomeMonthsLack) {
@@ -106,6 +130,15 @@
     // A 31st raises no question here, and the prompter stays empty.
     EXPECT_EQ(SavePeriodicDefinition(desk.s.session, desk.bk, 3, Rent("31.8", 5), false), PeriodicField::None);
     EXPECT_TRUE(desk.s.prompter.shown.empty());
+
+    // The 28th occurs in every month and raises no question; the 29th is the first day that does.
+    EXPECT_EQ(SavePeriodicDefinition(desk.s.session, desk.bk, 4, Rent("28.8"), false), PeriodicField::None);
+    EXPECT_TRUE(desk.s.prompter.shown.empty());
+    desk.s.prompter.script = {MessageAnswer::Yes};
+    EXPECT_EQ(SavePeriodicDefinition(desk.s.session, desk.bk, 5, Rent("29.8"), false), PeriodicField::Date);
+    ASSERT_EQ(desk.s.prompter.shown.size(), 1u);
+    EXPECT_EQ(desk.s.prompter.Last().text.substr(0, 8), "The 29th");
+    EXPECT_TRUE(IsEmptyPeriodicSlot(desk.bk.Periodics[5]));
 }
 
 TEST(PeriodicList, EditingKeepsWhatWasEnteredDefiningAnewForgetsIt) {
@@ -126,6 +159,85 @@
     // After a delete, saving anew with false clears column 6.
     ASSERT_EQ(SavePeriodicDefinition(desk.s.session, desk.bk, 1, Rent(), false), PeriodicField::None);
     EXPECT_EQ(desk.bk.Periodics[1].PeriodicPostingTable[6], "");
+}
+
+TEST(PeriodicList, ShowsThreeRowsMoreThanInUseBeyondTwenty) {
+    Bookkeeping bk = NoPeriodics();
+    bk.PeriodicPostingCount = 20;
+    EXPECT_EQ(PeriodicListRowCount(bk), 23);
+    bk.PeriodicPostingCount = 21;
+    EXPECT_EQ(PeriodicListRowCount(bk), 24);
+    bk.PeriodicPostingCount = 50;
+    EXPECT_EQ(PeriodicListRowCount(bk), 53);
+}
+
+TEST(PeriodicList, SlotsOutsideTheListChangeNothing) {
+    PostingDesk desk(NoPeriodics());
+    ASSERT_NO_FATAL_FAILURE(DefineRents(desk, 3));
+    desk.bk.StructureDirty = 0;
+    for (int slot : {0, kMaxPeriodicPostings + 1}) {
+        EXPECT_FALSE(BeginPeriodicDefinition(desk.s.session, desk.bk, slot)) << slot;
+        EXPECT_TRUE(InsertEmptyPeriodicSlot(desk.s.session, desk.bk, slot)) << slot;
+        RemoveEmptyPeriodicSlot(desk.bk, slot);
+        DeletePeriodicSlot(desk.bk, slot);
+    }
+    // Slot 4 exists but lies past the lines in use: there is nothing to move.
+    EXPECT_TRUE(InsertEmptyPeriodicSlot(desk.s.session, desk.bk, 4));
+    RemoveEmptyPeriodicSlot(desk.bk, 4);
+    EXPECT_EQ(desk.bk.PeriodicPostingCount, 3);
+    EXPECT_EQ(FirstDates(desk.bk, 4), "1.8 2.8 3.8 -");
+    EXPECT_EQ(desk.bk.StructureDirty, 0);
+    EXPECT_TRUE(desk.s.prompter.shown.empty());
+    // The last slot can still be defined.
+    EXPECT_TRUE(BeginPeriodicDefinition(desk.s.session, desk.bk, kMaxPeriodicPostings));
+    EXPECT_EQ(desk.bk.PeriodicPostingCount, kMaxPeriodicPostings);
+}
+
+TEST(PeriodicList, InsertingNeedsTheLastSlotFree) {
+    PostingDesk desk(NoPeriodics());
+    ASSERT_NO_FATAL_FAILURE(DefineRents(desk, 3));
+    // The last slot is filled by hand, with the count left at 3.
+    desk.bk.Periodics[kMaxPeriodicPostings].PeriodicPostingTable[1] = "1.9";
+    desk.bk.StructureDirty = 0;
+    EXPECT_FALSE(InsertEmptyPeriodicSlot(desk.s.session, desk.bk, 2));
+    ASSERT_EQ(desk.s.prompter.shown.size(), 1u);
+    EXPECT_EQ(desk.s.prompter.Last().text, "Out of space at the list's end. First make more space available!");
+    EXPECT_EQ(desk.bk.PeriodicPostingCount, 3);
+    EXPECT_EQ(desk.bk.StructureDirty, 0);
+    // With every slot in use, inserting does nothing and says nothing.
+    desk.s.prompter.shown.clear();
+    desk.bk.PeriodicPostingCount = kMaxPeriodicPostings;
+    EXPECT_TRUE(InsertEmptyPeriodicSlot(desk.s.session, desk.bk, 2));
+    EXPECT_TRUE(desk.s.prompter.shown.empty());
+    EXPECT_EQ(FirstDates(desk.bk, 3), "1.8 2.8 3.8");
+}
+
+TEST(PeriodicList, OnlyTheFirstFiveTextsOccupyASlot) {
+    PeriodicDefinition unused;
+    unused.Interval = 4;
+    unused.PeriodicPostingTable[6] = "1.9";
+    EXPECT_TRUE(IsEmptyPeriodicSlot(unused));
+    for (std::size_t field = 1; field <= 5; ++field) {
+        PeriodicDefinition slot;
+        slot.PeriodicPostingTable[field] = "1";
+        EXPECT_FALSE(IsEmptyPeriodicSlot(slot)) << field;
+    }
+}
+
+TEST(PeriodicList, ChangesMarkTheStructureForSaving) {
+    PostingDesk desk(NoPeriodics());
+    desk.bk.StructureDirty = 0;
+    ASSERT_NO_FATAL_FAILURE(DefineRents(desk, 3));
+    EXPECT_NE(desk.bk.StructureDirty, 0);
+    desk.bk.StructureDirty = 0;
+    ASSERT_TRUE(InsertEmptyPeriodicSlot(desk.s.session, desk.bk, 2));
+    EXPECT_NE(desk.bk.StructureDirty, 0);
+    desk.bk.StructureDirty = 0;
+    RemoveEmptyPeriodicSlot(desk.bk, 2);
+    EXPECT_NE(desk.bk.StructureDirty, 0);
+    desk.bk.StructureDirty = 0;
+    DeletePeriodicSlot(desk.bk, 1);
+    EXPECT_NE(desk.bk.StructureDirty, 0);
 }
 
 using PeriodicCli = test::PostingCliTest;
